Windows allows unpaired surrogates in file names and environment values, but our narrow form loses them. NarrowFromWide and NarrowLike turn such a unit into U+FFFD, so WideFromNarrow gives back a different name, and a file we have just listed cannot be opened or removed by that name. The narrow form of such text should convert back to exactly the same wide text, also when the model given to NarrowLike is itself such a name. It is fine if bytes that spell an unpaired surrogate in UTF-8 style are no longer read in the code page. Other text must convert as it does today.

NarrowFromWide promises a narrow form that WideFromNarrow turns back, and the callers depend on that. The file listing pushes NarrowLike(pattern, entry.cFileName), and the functions that open, test or remove a file pass their path through WideFromNarrow before they call the system. Windows treats a file name as a sequence of 16-bit units and does not insist on well-formed UTF-16, so a name may hold a high surrogate without its low one, or the reverse. For such a name the promise is broken.

Take the wide name that consists of a, the unit D800 and .txt, on a system with code page 1252. WideCharToMultiByte has no character for D800 there, so the code page attempt most likely gives a?.txt. That does not decode back to the same text, and the function falls through to Utf8FromWide. Strict UTF-8 has no form for a lone surrogate either, so the system writes U+FFFD, the bytes EF BF BD. WideFromNarrow then returns a, FFFD, .txt, which names a different file or none at all.

The round trip in NarrowFromWide is the right idea, but it is only applied to the code page bytes. The UTF-8 alternative is returned without a check, on the assumption that UTF-8 can carry any wide string. That assumption fails for exactly this input, so the cause is the encoding of last resort and not the choice between the two encodings.

The natural remedy is to let that last resort carry a lone surrogate as well. UTF-8's three-byte pattern has room for the values D800 to DFFF; the standard merely forbids them. Applied to D800 it gives ED A0 80, and in general the byte ED followed by a second byte from A0 to BF. Valid UTF-8 never contains that sequence, so it cannot collide with text that already decodes strictly. With it, the example becomes a, ED A0 80, .txt, and decoding gives the original units back.

Reporting a failure instead would not help, because these functions return plain strings and the callers have no branch for a name without a narrow form. An escape made of ASCII characters would be worse, since the same characters can occur in a real file name. Utf8FromWide itself should stay strict, because other sources use it to produce real UTF-8. So the looser encoding belongs in the anonymous namespace here, built on top of Utf8FromWide and WideFromUtf8. Properly paired surrogates stay inside the runs handed to those functions and keep their ordinary four-byte form.

Decoding needs more care than encoding, because the bytes may equally be code page text. I keep the strict attempt first, so valid UTF-8 takes the same path as now. Only when it refuses do I split the bytes at the ED sequences and decode the runs between them. I then encode the result again and accept it only if it reproduces the input byte for byte. This single comparison rejects broken runs, wrong continuation bytes and anything else that the encoder would not have written.

For instance, caf followed by E9 is café in code page 1252. The strict attempt refuses it, the lenient run decoding gives a U+FFFD, and encoding that yields EF BF BD, which differs from E9. The result is empty and the code page is used, as today. The same comparison refuses ED A0 BD ED B8 80, a surrogate pair written as two three-byte groups: it decodes to D83D DE00, which encodes as F0 9F 98 80. Those bytes therefore also stay with the code page.

One class of input does change meaning. Code page text whose bytes happen to include ED, then A0 to BF, then 80 to BF, and which is otherwise valid UTF-8 or ASCII, is now read as a lone surrogate. In code page 1251 the bytes ED B3 BF alone are three Cyrillic letters, for example. This is the same ambiguity that trying UTF-8 first already accepts, and one other accented letter outside such a sequence usually breaks the match. NarrowFromWide is safe from it: its round trip notices that those bytes decode differently and returns strict UTF-8 for the letters.

NarrowLike has to follow on both sides. If its result alone used the new form, a pattern whose folder holds a lone surrogate would not count as UTF-8, and an entry name could come back in the code page. A path joined from the two would then mix encodings. So the model is tested with the same decoder that WideFromNarrow uses, and the result uses the same encoder as NarrowFromWide. An ASCII model still says nothing and still leads to NarrowFromWide.

Callers will notice that a narrow name with a lone surrogate now contains bytes that a strict UTF-8 reader refuses, where it used to contain a valid but wrong U+FFFD. Code that converts with Utf8FromWide(WideFromNarrow(bytes)) still gets the replacement character, which suits display. Whether any other code writes these narrow strings directly into something that demands strict UTF-8 still has to be checked.

A test should pin down the round trip for a lone high surrogate, a lone low one, one at the very end of the string, and a low one followed by a high one. It should check that a real pair still gives the four-byte form, that caf plus E9 still goes through the code page, and that NarrowLike answers in UTF-8 for a model whose only non-ASCII bytes are ED A0 80. The code page cases depend on the system's setting, so they need an expectation for that page.

@@ -1,8 +1,10 @@
 /*
  * Converts between the wide strings of Windows and narrow bytes that may be UTF-8 or the system's
- * ANSI code page. Toward wide, strict UTF-8 is tried first and the code page is the fallback.
- * Toward narrow, the code page is used when its bytes decode back to the same wide text, else
- * UTF-8. Environment variables are read and expanded in wide form.
+ * ANSI code page. Toward wide, UTF-8 is tried first and the code page is the fallback. Toward
+ * narrow, the code page is used when its bytes decode back to the same wide text, else UTF-8.
+ * Windows allows unpaired surrogates in names, which strict UTF-8 cannot hold; here they take the
+ * three bytes that UTF-8 would give their value. Environment variables are read and expanded in
+ * wide form.
  */
 #include "platform/wide_text_windows.h"
 
@@ -23,6 +25,25 @@
     return page;
 }
 
+/// UTF-8, but with each unpaired surrogate as three bytes of its own instead of U+FFFD.
+std::string LooseUtf8FromWide(const std::wstring& wide)
+{
+    std::string bytes;
+    std::size_t start = 0; // of the text not yet converted
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+            bytes += Utf8FromWide(wide.substr(start, i - start));
+            bytes += '\xED';
+            bytes += static_cast<char>(0x80 | ((wide[i] >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (wide[i] & 0x3F));
+            start = i + 1;
+        }
+    }
+    return bytes + Utf8FromWide(wide.substr(start));
+}
+
 /// Empty if `flags` refuse what the bytes hold.
 std::wstring Wide(const std::string& bytes, UINT codePage, DWORD flags)
 {
@@ -35,6 +56,29 @@
     return wide;
 }
 
+/// Reads strict UTF-8 and what LooseUtf8FromWide returns. Empty for any other bytes.
+std::wstring WideFromLooseUtf8(const std::string& bytes)
+{
+    std::wstring wide = Wide(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide.empty())
+        return wide;
+    std::size_t start = 0; // of the bytes not yet converted
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned third = static_cast<unsigned char>(bytes[i + 2]);
+        // In strict UTF-8, the byte after ED is below A0.
+        if (bytes[i] != '\xED' || second < 0xA0)
+            continue;
+        wide += WideFromUtf8(bytes.substr(start, i - start));
+        wide += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    wide += WideFromUtf8(bytes.substr(start));
+    // Whatever is malformed, or a pair written as two surrogates, does not give the same bytes.
+    return LooseUtf8FromWide(wide) == bytes ? wide : std::wstring();
+}
+
 bool IsAscii(const std::string& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -45,8 +89,9 @@
 
 std::wstring WideFromNarrow(const std::string& bytes)
 {
-    const std::wstring wide = Wide(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
-    // Bytes that are not valid UTF-8 are read in the system's code page, with no further check.
+    const std::wstring wide = WideFromLooseUtf8(bytes);
+    // Bytes that are not UTF-8, even with unpaired surrogates allowed, are read in the system's
+    // code page, with no further check.
     return wide.empty() && !bytes.empty() ? Wide(bytes, AnsiCodePage(), 0) : wide;
 }
 
@@ -57,16 +102,16 @@
     bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
         CP_ACP, 0, wide.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
     // The round trip decides: bytes that do not decode back to the same text are replaced by
-    // UTF-8.
-    return WideFromNarrow(bytes) == wide ? bytes : Utf8FromWide(wide);
+    // UTF-8, in the loose form that keeps unpaired surrogates.
+    return WideFromNarrow(bytes) == wide ? bytes : LooseUtf8FromWide(wide);
 }
 
 std::string NarrowLike(const std::string& model, const std::wstring& wide)
 {
     // An ASCII-only model says nothing about its encoding, so only a non-ASCII model that decodes
-    // as strict UTF-8 asks for UTF-8.
-    const bool modelIsUtf8 = !IsAscii(model) && !Wide(model, CP_UTF8, MB_ERR_INVALID_CHARS).empty();
-    return modelIsUtf8 ? Utf8FromWide(wide) : NarrowFromWide(wide);
+    // as UTF-8, the way WideFromNarrow reads it, asks for UTF-8.
+    const bool modelIsUtf8 = !IsAscii(model) && !WideFromLooseUtf8(model).empty();
+    return modelIsUtf8 ? LooseUtf8FromWide(wide) : NarrowFromWide(wide);
 }
 
 std::optional<std::wstring> WideVariable(const std::wstring& name)
